Most of the desktop tests that hide the panel stop once it is gone. A panel that hides after Escape, after losing the keyboard or after Control and a digit, but then cannot be summoned or used, would still pass them. The tests that do summon it after a start press the hotkey without first making sure that it has hidden, so a slow machine can upset them. We want those hidings followed by a summons and a real start, repeated use of one running program covered, including launch counts, and summoning after a start made dependable.

The program lives on after its panel hides, and a person spends most of the day with a panel that has been summoned again, not with the one that the start showed. The tests for Escape, for losing the keyboard and for Control with a digit end when `panelIsVisible()` turns false, or just after it. For Escape there is one more check, that `program.state()` is still `QProcess::Running`. That says the process exists, but not that it still answers the hotkey or that its field accepts typing.

So a defect that only shows on the second appearance would slip through these three tests. Examples are a hidden panel that no longer takes the keyboard, or one whose rows do not open any more. I want each of these tests to go one step further: bring the panel back and start the application from it. That is the smallest proof that the hiding left something usable behind.

Summoning after a start is already done in three tests, and none of them waits for the hiding first. In `theArrowsMoveTheSelectionAroundBothEnds`, the test reads `startedWith()` and presses alt+k at once. The hotkey is a toggle. If the application writes its trace before the panel has gone, the single press hides the panel instead of summoning it, and the wait for `panelHasKeyboard()` then runs out.

The two forgetting tests use `eventuallyAfter`, which repeats the press, but they have a subtler weakness. `eventuallyAfter` acts and then checks its condition immediately. In `aRowIsForgottenByShiftDeleteUntilControlZ` the wait before it is only for `learnt() == once`. If the count reaches the settings while the panel still has the keyboard, the condition holds right after the first press, and the test goes on typing into a panel that is about to disappear.

Both problems have one cause, namely that the end of the previous appearance is never awaited. I therefore put the whole step into one fixture method, `summonAgain()`. It first waits until the panel is not visible and only then presses the hotkey until the panel has the keyboard. The two expectations carry different messages, so a failure tells whether the hiding or the summoning went wrong.

I considered a single press inside that method, since the hiding has been awaited by then. I keep `eventuallyAfter` because the forgetting tests rely on it today, and a press that comes too early may simply be lost. This does not give up the stricter claim: `theHotKeyHidesAndSummonsThePanel` probably still shows that one press is enough, as its name suggests, and I leave that test alone. In the arrows test the subject is the selection, so a repeated press costs nothing there.

A second start in the same test needs care with the trace file. `Trace` waits only until its file exists, and the application always writes to `app.trace`. Suppose the first Control+1 leaves `--new` in the file. After a summons, a second Control+1 that starts nothing would still find that file, and `startedWith()` would return `--new` straight away. The check would pass for the wrong reason.

For that reason `startedBy()` removes `app.trace` before it types the query and presses the key. With the same broken second start, there is no file to find, so `Trace` reports a missing trace and the comparison of an empty list with `asItsEntrySays` fails. The removal does not collide with a start that is still writing as long as the earlier trace was awaited, because the tracing program moves its finished file into place as its last act. The key is a parameter with Return as its default, so the digit test can use the same method.

Extending single tests does not show what happens when one process serves several queries of different kinds. I add a test that opens a typed path, then copies a calculation, and then starts the application's action. With the file, the viewer must receive its percent-encoded URL. With `6*7`, the clipboard must become `42`, although it held the path just before. With `frob quiet`, the application must get `--quiet`. If the panel kept the earlier text in front of the new one, the later queries would not find these rows.

The order in that test is deliberate. I do not start the application itself before the action, because a learnt count for the application could influence which row comes first, and ranking is not what this test is about. The typed path is awaited with `isSelected`, since the selected row can lag behind the typing. The calculation is awaited through the clipboard before the next summons.

The clipboard is now read in three places, so I give the `xclip` call a method of its own, `clipboard()`. `isSelected` still presses Control+C first and then compares the same text with the path. `aCopiedResultSurvivesTheHiding` still waits until the text equals `42`. Neither check becomes weaker.

Launch counts deserve a test across summonses too. `theOneThatRunsSeesAtOnceThatAllWasForgotten` expects a count of 1 after forgetting and waits for it, but a plain sequence of starts should climb without a gap. The new test starts the application three times from one process and expects the settings to hold exactly one entry with the values 1, 2 and 3 in turn. Comparing the whole object also catches a second key that appears for the same application.

One more test alternates the hotkey and Escape as the way of hiding, two rounds of each, with a summons after every one. The hotkey has to know whether the panel is there, and Escape hides it without going through the hotkey. A single round could pass by luck if that knowledge were out of step, whereas an alternating sequence gives it several chances to show. I use `SCOPED_TRACE` with the key's name so that a failure inside `summonAgain()` says which way of hiding came before it.

There are limits I keep on purpose. All these tests hide the panel with an empty field or by opening a row, because what Escape does with typed text still has to be checked and should not be fixed by accident here. I also do not claim a hiding after the click on a row, since the tests around the digit do not establish it. The existing expectations stay in place, and every new one combines steps that the program is probably already held to separately.

@@ -44,7 +44,28 @@
         // replaces whatever the clipboard held. Callers poll this inside eventually because the
         // selected row can lag behind the typing.
         press(u"ctrl+c"_s);
-        return run(u"xclip"_s, {u"-out"_s, u"-selection"_s, u"clipboard"_s}) == path;
+        return clipboard() == path;
+    }
+    /** The text that the clipboard holds now. */
+    QString clipboard() const {
+        return run(u"xclip"_s, {u"-out"_s, u"-selection"_s, u"clipboard"_s});
+    }
+    /** Brings the panel back with the hotkey, once what went before has hidden it. */
+    void summonAgain() const {
+        // The hotkey is a toggle: pressed while the panel still shows, it would hide it. And a
+        // panel that is about to hide may still have the keyboard. So the hiding is awaited first.
+        EXPECT_TRUE(eventually([this] { return !panelIsVisible(); })) << "never hidden";
+        EXPECT_TRUE(
+            eventuallyAfter([this] { press(u"alt+k"_s); }, [this] { return panelHasKeyboard(); }))
+            << "not summoned";
+    }
+    /** What the application is given when a key opens the row that a query finds. */
+    QStringList startedBy(const QString &query, const QString &key = u"Return"_s) const {
+        // The trace that an earlier start left would be taken for that of this one.
+        QFile::remove(home.path(u"app.trace"_s));
+        type(query);
+        press(key);
+        return startedWith();
     }
 
     // Also the second half of the launch-count key `org.example.Frobnicator|<this path>` checked
@@ -192,9 +213,8 @@
     press(u"Down"_s);
     press(u"Return"_s);
     EXPECT_EQ(startedWith(), asItsEntrySays) << "around to the first row again";
-    // The hotkey summons the panel again after the start hid it.
-    press(u"alt+k"_s);
-    EXPECT_TRUE(eventually([this] { return panelHasKeyboard(); }));
+    // The application may have left its trace before the panel is gone.
+    summonAgain();
     type(u"frob"_s);
     // Up from the first row wraps to the last one, the project Code/frobs, whose launch count is
     // kept under its path.
@@ -211,13 +231,17 @@
     const XClient other(server, {u"other"_s, u"Other"_s, u"--managed"_s});
     xdotool({u"windowfocus"_s, other.window()});
     EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
+    // The other window is still there and has the keyboard, which the panel must get back from it.
+    summonAgain();
+    EXPECT_EQ(startedBy(u"frobn"_s), asItsEntrySays);
 }
 
 TEST_F(WholeProgramTest, controlAndADigitOpenThatRow) {
-    type(u"frobn"_s);
     // Control with digit 1 opens the first row without moving the selection.
-    press(u"ctrl+1"_s);
-    EXPECT_EQ(startedWith(), asItsEntrySays);
+    EXPECT_EQ(startedBy(u"frobn"_s, u"ctrl+1"_s), asItsEntrySays);
+    // The digits must still count the rows from the first one when the panel shows again.
+    summonAgain();
+    EXPECT_EQ(startedBy(u"frobn"_s, u"ctrl+1"_s), asItsEntrySays) << "summoned again";
     EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
 }
 
@@ -236,9 +260,55 @@
     type(u"6*7"_s);
     press(u"Return"_s);
     EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
-    EXPECT_TRUE(eventually([this] {
-        return run(u"xclip"_s, {u"-out"_s, u"-selection"_s, u"clipboard"_s}) == u"42";
-    }));
+    EXPECT_TRUE(eventually([this] { return clipboard() == u"42"; }));
+}
+
+// One process answers all of these queries, and its panel hides and is summoned between them. What
+// it kept of an earlier query would spoil the row that a later one opens.
+TEST_F(WholeProgramTest, aSummonedPanelAnswersOneQueryAfterAnother) {
+    handle(u"text/plain"_s, u"viewer"_s);
+    const QString file = home.path(u"notes/to do"_s);
+    writeFile(file, u"words\n"_s);
+    type(file);
+    EXPECT_TRUE(eventually([&] { return isSelected(file); }));
+    press(u"Return"_s);
+    EXPECT_EQ(Trace(home.path(u"viewer.trace"_s)).arguments(),
+              QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+
+    // The clipboard still holds the path that isSelected copied, so 42 can only be the result.
+    summonAgain();
+    type(u"6*7"_s);
+    press(u"Return"_s);
+    EXPECT_TRUE(eventually([this] { return clipboard() == u"42"; }));
+
+    // The application has not been started before, so nothing learnt about it plays a part.
+    summonAgain();
+    EXPECT_EQ(startedBy(u"frob quiet"_s), QStringList{u"--quiet"_s});
+}
+
+// The count goes up by one with each start, and no second key appears for the same application.
+TEST_F(WholeProgramTest, everyStartFromASummonedPanelIsCounted) {
+    for (int count = 1; count <= 3; ++count) {
+        // The first start is made from the panel that launch() showed.
+        if (count > 1)
+            summonAgain();
+        EXPECT_EQ(startedBy(u"frobn"_s), asItsEntrySays) << count;
+        const QJsonObject counted{{u"org.example.Frobnicator|"_s + application, count}};
+        EXPECT_TRUE(eventually([&] {
+            return home.defaults()[u"launchCounts"_s].toObject() == counted;
+        })) << count;
+    }
+}
+
+// Escape hides the panel without the hotkey, which must nevertheless know that the next press has
+// to show it. Taking turns several times reveals a toggle that has got out of step.
+TEST_F(WholeProgramTest, theHotKeySummonsAfterEscapeAsAfterItself) {
+    for (const QString &key : {u"alt+k"_s, u"Escape"_s, u"alt+k"_s, u"Escape"_s}) {
+        SCOPED_TRACE(qPrintable(key));
+        press(key);
+        summonAgain();
+    }
+    EXPECT_EQ(startedBy(u"frobn"_s), asItsEntrySays);
 }
 
 TEST_F(WholeProgramTest, escapeHidesAndTheProgramLivesOn) {
@@ -246,6 +316,9 @@
     EXPECT_TRUE(eventually([this] { return !panelIsVisible(); }));
     // Hiding must not end the process.
     EXPECT_EQ(program.state(), QProcess::Running);
+    // A process that runs but no longer answers would be of no use.
+    summonAgain();
+    EXPECT_EQ(startedBy(u"frobn"_s), asItsEntrySays);
 }
 
 TEST_F(WholeProgramTest, aTerminationSignalEndsItInOrder) {
@@ -283,8 +356,7 @@
     type(u"frobn"_s);
     press(u"Return"_s);
     EXPECT_TRUE(eventually([&] { return learnt() == once; }));
-    EXPECT_TRUE(
-        eventuallyAfter([this] { press(u"alt+k"_s); }, [this] { return panelHasKeyboard(); }));
+    summonAgain();
     type(u"frobn"_s);
     // Shift+Delete on the row removes its launch count and leaves no query latches at all.
     // Control+Z then restores the count and brings latches back.
@@ -311,8 +383,7 @@
     EXPECT_EQ(answer.standardError, QString());
     EXPECT_EQ(home.defaults()[u"launchCounts"_s], QJsonObject());
     EXPECT_EQ(home.defaults()[u"queryLatches"_s], QJsonObject());
-    EXPECT_TRUE(
-        eventuallyAfter([this] { press(u"alt+k"_s); }, [this] { return panelHasKeyboard(); }));
+    summonAgain();
     type(u"frobn"_s);
     press(u"Return"_s);
     // The running panel must reread the defaults before its next launch. Otherwise the old count
